Some tests of the on-screen text window misbehave when the program does. A failed check during the pause test returns before the pause is released, so the run hangs. The spelling tests close the dialog silently when it asks about more words than expected, and their queued answers can outlive the test whose variables they use. The missing-dictionary test waits forever if a dialog does open, and it wipes a dictionary folder set for the whole run. Please make these cases fail in their own test, without hanging the run or disturbing later tests.

The common thread is that these tests act from inside a nested event loop. The command under test blocks, a timer callback does something, and only then does the command return. Code like that has to release the blocked command whatever its checks say, and nothing it queued may survive the test. The present lines break both rules in several places, although everything looks fine as long as the program behaves.

The pause test is the clearest case. Its callback runs 20 ms after it is armed and starts with a `QCOMPARE` on the caption of `MNUPause`. It then triggers `MnuQuit`, compares `OutputPaused`, and releases the pause on its last line. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the caption were "P&ause" instead of "&Continue", the lambda would return at its first line, the releasing click would never happen, and the outer `MNUPause->trigger()` would keep waiting.

The cure is to let the callback only record and release, and to compare after the outer `trigger()` has returned. With the same wrong caption, `pausedCaption` holds "P&ause", the pause is released, and the comparison fails in the test function itself. When the program is right, the recorded values are "&Continue" and -1, exactly the values the test demands today.

There is a second trap in the same callback. The test claims that Quit does not release the pause. If Quit did release it, the unconditional click on Pause would start a new pause from within the timer callback, with nobody left to end it. So I trigger `MNUPause` only while `OutputPaused` is not 0. In the good case it is -1 and the click happens as before. In the bad case the recorded 0 makes the comparison with -1 fail, and the test ends.

The spelling helper has a different weakness. `driveSpelling` queues a single shot, and when no `SpellCheckDialog` is up it queues another with one try fewer, starting from 200. The steps hold references to locals such as `seen` and `asked`. If the expected dialog never opens, the command returns, the check on `seen` fails and the test function ends, while the chain may still have tries left. A later test that opens a spelling dialog could then be answered by a stale step writing through a dangling reference.

The personal list test already works around this with `QTest::qWait(50)`, so that the retries run out before `asked` goes away. That guards one test only, it depends on the time 200 retries take, and it is skipped when the `QCOMPARE(asked, QString())` before it fails. I would rather tie the polling to an object's lifetime than tune a wait.

So I replace the function with a small class, `SpellingDriver`, that owns a `QTimer` with an interval of 0 and the list of steps. Each timeout looks for the active modal spelling dialog and does nothing when there is none. There is no count of tries, because the destructor of the timer member ends the polling. The driver has to be declared after the variables its steps refer to, so that it is destroyed before them. This holds for an early return too, which is why the wait can go.

A repeating timer suits this because the dialog's own event loop delivers its timeouts, just as it delivers the single shots now. The steps only click buttons and read or fill fields. The loop that waits on the dialog belongs to the test's `trigger()` call and not to the timer's callback, so one timeout handles one word and returns before the next is due.

The helper also hides a wrong result. When no steps are left it clicks `cmdClose` and tells nobody. Take the text "Quillmere Quillmere today" with one Add step. The comment says that adding the word must settle the second occurrence. If the program asked about it again, the present helper would close the dialog, the word list would still hold "Quillmere" once, and the test would pass.

Under the new lines the driver notes the word before it closes the dialog, and `extraWords()` would return a list holding "Quillmere" where the test expects an empty one. I add the same check to the test that corrects "stuednt" and "absant", since `seen` records only what the two supplied steps saw and would miss a third question. After both corrections the sentence consists of ordinary English words, so I expect the list to be empty there.

A step can itself contain a check, as the one on `lstSuggestions` does. If that fails, the step returns before pressing Change, the dialog still shows the same word, and today the next step, if there is one, would be applied to it. After each step the driver therefore asks `QTest::currentTestFailed()` and closes a dialog that is still visible. The command returns and the first failure stays the one that matters.

In the test without a dictionary no helper is queued at all, and its own comment admits that an opening dialog would leave the test waiting. A driver with an empty list of answers covers this: a dialog is closed and its word noted, and the check on `extraWords()` fails. When no dialog opens, which is what the test wants, the timer finds nothing and the list stays empty.

The same test sets `QM_HUNSPELL_DIR` and then calls `qunsetenv`. On a machine where the variable names the dictionary folder for the whole run, say "/opt/dict", the later tests find it unset and probably fall back to another folder or to none. I read whether it was set and its value first, and restore that before any check runs; where it was not set, it is unset as now. A guard class would also work, but only one test needs this, and the restore already stands ahead of the checks.

What these tests should pin down is thus unchanged for a correct program and stricter for a faulty one. The existing comparisons keep their values, and the `QCOMPARE` on `asked` still shows that the second run had nothing to ask. I name the driver's method `answer` and give it the steps per command, so one driver can serve both runs of the personal list test; each call replaces leftover steps and clears the noted words. The file now uses `std::function` and `std::move` directly, so I include their headers rather than rely on others bringing them in.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace qm;
 using qm::test::Sandbox;
@@ -96,34 +98,51 @@
     p.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
 
-// Presses dialog buttons from inside the modal spelling dialog, one press per word.
-void driveSpelling(QList<std::function<void(SpellCheckDialog*)>> steps, int tries = 200) {
-    // Must be queued before the command that opens the dialog, because that command does not
+// Presses dialog buttons from inside the modal spelling dialog, one step per word. It looks for
+// the dialog only while it lives, so a test declares it after the variables its steps refer to:
+// no step can then run once they are gone, however the test ends.
+class SpellingDriver {
+public:
+    using Step = std::function<void(SpellCheckDialog*)>;
+
+    SpellingDriver() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerDialog(); });
+    }
+    // Must be called before the command that opens the dialog, because that command does not
     // return until the dialog closes. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [steps, tries]() mutable {
+    // Steps and extra words of an earlier command are forgotten.
+    void answer(QList<Step> steps) {
+        m_steps = std::move(steps);
+        m_extraWords.clear();
+        m_timer.start(0);
+    }
+    // The words asked about after the steps had run out.
+    QStringList extraWords() const { return m_extraWords; }
+
+private:
+    void answerDialog() {
         auto* dlg = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // The dialog may not be up yet, so the attempt is repeated with one try fewer. When no
-            // dialog ever appears the chain simply runs out, which the personal list test relies
-            // on.
-            if (tries > 0)
-                driveSpelling(steps, tries - 1);
+        if (!dlg)
             return;
-        }
         // More words were asked about than there are steps. Closing the dialog lets the blocked
-        // command return instead of hanging the test.
-        if (steps.isEmpty()) {
+        // command return instead of hanging the test, which can then check extraWords().
+        if (m_steps.isEmpty()) {
+            m_extraWords << dlg->currentWord();
             dlg->cmdClose->click();
             return;
         }
-        auto step = steps.takeFirst();
+        const Step step = m_steps.takeFirst();
         step(dlg);
-        // A step may have finished the check and closed the dialog; any steps left are then
-        // dropped. Otherwise the next step is queued with a full count of tries.
-        if (dlg->isVisible())
-            driveSpelling(steps);
-    });
-}
+        // A check that failed inside the step made it return early, with the same word still
+        // shown. The steps left are meant for other words, so the dialog is closed.
+        if (QTest::currentTestFailed() && dlg->isVisible())
+            dlg->cmdClose->click();
+    }
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QStringList m_extraWords;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to supply its
@@ -402,16 +421,24 @@
     void pauseQuitAndNextBlock() {
         Sandbox sb;
         FRMSCR* w = freshWindow(lines({"x"}));
+        // The callback only notes what it sees. A check failing in there would return before the
+        // pause is released and hang the test, so the checks follow below.
+        QString pausedCaption;
+        int16_t pausedAfterQuit = 0;
         // The timer has to be armed before the pause starts, since the first click on Pause does
         // not return until a second one releases it.
-        QTimer::singleShot(20, w, [w] {
-            QCOMPARE(w->MNUPause->text(), QStringLiteral("&Continue"));
-            w->MnuQuit->trigger(); // Quit while paused does not release the pause
-            // These flags hold -1 for on and 0 for off.
-            QCOMPARE(qep().OutputPaused, int16_t(-1));
-            w->MNUPause->trigger();
+        QTimer::singleShot(20, w, [w, &pausedCaption, &pausedAfterQuit] {
+            pausedCaption = w->MNUPause->text();
+            w->MnuQuit->trigger();
+            pausedAfterQuit = qep().OutputPaused;
+            // Had Quit ended the pause, another click would start a new one.
+            if (pausedAfterQuit != 0)
+                w->MNUPause->trigger();
         });
         w->MNUPause->trigger(); // returns when the second click released it
+        QCOMPARE(pausedCaption, QStringLiteral("&Continue"));
+        // Quit while paused does not release the pause. These flags hold -1 for on and 0 for off.
+        QCOMPARE(pausedAfterQuit, int16_t(-1));
         QCOMPARE(qep().OutputPaused, int16_t(0));
         QCOMPARE(qep().PrintAborted, int16_t(-1));
         QCOMPARE(w->MNUPause->text(), QStringLiteral("P&ause"));
@@ -510,10 +537,11 @@
         FRMSCR* w = freshWindow(QStringLiteral("   The stuednt was absant today.\n"));
         QVERIFY(w->scrtext->isReadOnly());
         QStringList seen;
-        // The steps hold seen by reference, which works because they run while trigger() below is
-        // still waiting on the dialog. Each one reads the word before pressing Change, as the
-        // press moves the check on.
-        driveSpelling({[&seen](SpellCheckDialog* d) {
+        // The steps hold seen by reference, which works because the driver is declared after it
+        // and so goes first. Each step reads the word before pressing Change, as the press moves
+        // the check on.
+        SpellingDriver driver;
+        driver.answer({[&seen](SpellCheckDialog* d) {
                            seen << d->currentWord();
                            d->txtChangeTo->setText(QStringLiteral("student"));
                            d->cmdChange->click();
@@ -527,6 +555,7 @@
         w->mnuspell->trigger();
         // Each wrong word is asked about once, in the order of the text.
         QCOMPARE(seen, (QStringList{QStringLiteral("stuednt"), QStringLiteral("absant")}));
+        QCOMPARE(driver.extraWords(), QStringList());
         QCOMPARE(w->scrtext->toPlainText(), QStringLiteral("   The student was absent today.\n"));
         QCOMPARE(sb.prompts.texts().count(QStringLiteral("Spell Check Completed")), 1);
     }
@@ -537,29 +566,37 @@
         // The unknown word stands twice but only one step is supplied: adding it must also settle
         // the second occurrence, and the file must hold it once.
         FRMSCR* w = freshWindow(QStringLiteral("Quillmere Quillmere today\n"));
-        driveSpelling({[](SpellCheckDialog* d) { d->cmdAdd->click(); }});
+        QString asked;
+        SpellingDriver driver;
+        driver.answer({[](SpellCheckDialog* d) { d->cmdAdd->click(); }});
         w->mnuspell->trigger();
+        QCOMPARE(driver.extraWords(), QStringList());
         QCOMPARE(sb.readBytes(QStringLiteral("data/PERSONAL.DIC")), QByteArray("Quillmere\r\n"));
-        // Next time the word is known: nothing to ask.
-        QString asked;
-        driveSpelling({[&asked](SpellCheckDialog* d) { asked = d->currentWord(); }});
+        // Next time the word is known: nothing to ask, so this step must never run.
+        driver.answer({[&asked](SpellCheckDialog* d) { asked = d->currentWord(); }});
         w->mnuspell->trigger();
         QCOMPARE(asked, QString());
-        // With no dialog to find, the driver is still retrying and its step refers to the local
-        // variable asked. The wait gives those retries time to run out before the test returns.
-        QTest::qWait(50);
         QCOMPARE(sb.prompts.texts().count(QStringLiteral("Spell Check Completed")), 2);
     }
 
     void spellingWithoutDictionarySaysSo() {
         Sandbox sb;
+        // The variable may be set for the whole run, so what it held is put back below.
+        const bool wasSet = qEnvironmentVariableIsSet("QM_HUNSPELL_DIR");
+        const QByteArray before = qgetenv("QM_HUNSPELL_DIR");
         qputenv("QM_HUNSPELL_DIR", sb.path(QStringLiteral("nothing")).toLocal8Bit());
         FRMSCR* w = freshWindow(QStringLiteral("speling\n"));
-        // No driver is queued, so a dialog opening here would leave the test waiting.
+        // No dialog may open here. Should one do so, the driver closes it and notes its word.
+        SpellingDriver driver;
+        driver.answer({});
         w->mnuspell->trigger();
         // Done before the checks, because a failing check returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("QM_HUNSPELL_DIR");
+        // variable changed for later tests.
+        if (wasSet)
+            qputenv("QM_HUNSPELL_DIR", before);
+        else
+            qunsetenv("QM_HUNSPELL_DIR");
+        QCOMPARE(driver.extraWords(), QStringList());
         QVERIFY(!sb.prompts.texts().contains(QStringLiteral("Spell Check Completed")));
         QCOMPARE(w->scrtext->toPlainText(), QStringLiteral("speling\n"));
     }
